`--shot` takes one frame per option, so looking at an animation means writing out `--shot FRAME:FILE.png` for every frame by hand. Let `--shot` also accept a range, `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`, that writes one picture per selected frame. Each file carries its frame number before the extension, zero-padded so that a range's files sort in frame order. Refuse, with a one-line message, a range that is malformed, runs backwards, starts at frame 0, has step 0 or asks for more than 10000 files. Single-frame shots and their error message must stay as they are.

The `--shot` branch splits its value at the first colon, reads everything before the colon as one number and stores one pair of frame and file name in `options.shots`. Anything before the colon that is not a plain number ends in the message "--shot needs FRAME:FILE.png". One option therefore gives exactly one picture, and a walk cycle of thirty frames needs thirty options with thirty hand-numbered names.

The store behind the option already suits a range. `Options::shots` is a vector of frame and file name pairs, and `AfterScene` writes every entry whose frame equals `loop::SceneCalls`. A range can therefore be expanded into ordinary entries while the options are parsed, and the run itself needs no notion of ranges. That also leaves `Options` as it is, so the program's other users of `headless::Run`, such as the fuzzer and the mix checker, are not affected by the new syntax.

The alternative is to keep the range as first, last and step and to test each frame against it in `AfterScene`. That needs a new field in `Options`, plus name building in the middle of a run. Expanding early costs some memory for names, but it puts every refusal in `ParseOptions`, before anything is run. I prefer that.

For the syntax I take `FIRST-LAST` with an optional `/STEP` in the part before the colon. Splitting at the first colon stays the first step, so a dash or slash in the file name is never mistaken for part of a range: `120:walk-a.png` is still frame 120 and the file `walk-a.png`. A step is worth having from the start, because neighbouring frames often differ very little and every tenth one is enough to review a longer scene.

Take `--shot 90-110/10:walk.png`. Under the present lines, the text before the colon is `90-110/10`, which is not a number, so parsing fails with the FRAME:FILE.png message. Under the new lines it adds three entries: frame 90 with `walk-090.png`, frame 100 with `walk-100.png` and frame 110 with `walk-110.png`. If the step does not land on the last frame, as in `90-115/10`, the same three frames are chosen and 115 is left out.

The padding width is the number of digits in LAST, which is the widest number in the range. Without padding, `walk-90.png` would sort after `walk-110.png` in a plain listing, which spoils the main use of the feature: feeding the files in order to a viewer or an encoder.

The number goes before the extension so that the files are still recognised as PNG. The extension has to be looked for with some care. A dot in a folder name, as in `v1.2/walk`, must not be taken for one, and a name that is only `.png` has no stem to put a number after. In both cases the number goes at the very end. I treat both kinds of slash as separators, since the game also runs on Windows. On Linux, the worst a backslash inside a file name can do is move the number to the end.

A range also makes large mistakes easy. `1-4294967295:a.png` is a valid pair of frames, and expanding it would fill the memory with names before the first scene runs. I cap one range at 10000 files and count them with 64-bit arithmetic before creating any entry. `1-10000` passes and `1-10001` is refused, while `1-4294967295/1000000` passes because it selects only 4295 frames. The loop that creates the entries also counts in 64 bits, so adding the step near the top of the 32-bit frame range cannot wrap around and run forever.

Frame 0 needs a decision. As a single shot it is accepted today and simply never matches, because `SceneCalls` has already been raised when the first shot is considered. I leave that alone. In a range, however, it would promise a first file that never appears, so FIRST has to be at least 1. A backward range and a step of 0 are refused with the same message, which spells out the expected form and its limits.

The existing error text must survive for existing mistakes. A value with no file part, or with no colon at all, still gets "--shot needs FRAME:FILE.png". The delicate case is `-5:a.png`, which contains a dash but is a negative number and not a range. I only treat the frame part as a range when the dash is not its first character, so this value takes the single-frame path and is refused in the same words as now.

`AfterScene` deserves a change of its own. It walks the whole list of shots after every scene call, which is harmless for a handful of hand-written options. With 10000 entries and a run of 10000 frames, that becomes a hundred million comparisons, almost all of them useless. If the platform keeps a copy sorted by frame and the position of the next shot, each scene call looks only at the shots that are due.

The sort must be stable. Two shots for the same frame are written in the order in which they were given, and if both name the same file, the later one wins; a stable sort keeps both facts. Entries for frame 0 come first in the sorted copy and are passed over at the first scene call without being written. The copy also means that the class no longer needs a reference to the options, so the comment on what it points at has to be corrected. In a build without PNG support, the position is unused, and it carries the `[[maybe_unused]]` mark that the options reference has now.

Failure handling keeps its shape. A picture that cannot be written is reported with its own file name, the run goes on and `shotFailed_` is set. A range into a folder that does not exist therefore gives one line per frame reached, which is noisy, but each line is true. A shot whose frame the run never reaches is still not written and not reported, exactly as for single shots, because only a matching scene call triggers the write.

Tests should pin down the expansion through `ParseOptions`: the three pairs for `90-110/10:walk.png`, a range of one frame such as `7-7:a.png`, which gives `a-7.png`, and a name whose only dot is in the folder. They should also check the refusals `9-5`, `0-5`, `5-9/0`, `5-` and `1-10001`, and that `120:a.png` and `-5:a.png` behave as before. A short run with two overlapping ranges, given out of frame order, would cover the sorted walk in `AfterScene`.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/numbers.h"
@@ -29,13 +33,83 @@
 using platform::Message;
 using platform::MsgType;
 
+// A scene call and the file its picture goes to, as Options keeps them.
+using Shot = std::pair<std::uint32_t, std::string>;
+
+// One --shot range makes at most this many files, so that a slip such as 1-4294967295 is refused
+// before it fills the memory with names.
+constexpr std::uint64_t kMaxRangeShots = 10000;
+
+// The file for one frame of a range: the frame goes before the extension, with zeros in front up to
+// `width` digits so that the files sort in frame order; frame 90 of "out/walk.png" at width 3 gives
+// "out/walk-090.png".
+std::string RangeShotFile(const std::string& file, std::uint64_t frame,
+                          std::size_t width) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(width - digits.size(), '0');
+  // Only a dot inside the last part of the path starts an extension: "v1.2/walk" has none, and
+  // neither has ".png", which is all name. Without one the number goes at the end.
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP" and appends a shot for FIRST and for every STEP-th frame
+// after it (every frame without a STEP) up to LAST. False with a one-line message.
+bool AddShotRange(std::string_view range, const std::string& file,
+                  std::vector<Shot>& shots, std::string& error) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  const std::size_t slash = range.find('/');
+  const std::string_view frames = range.substr(0, slash);
+  const std::size_t dash = frames.find('-');
+  const bool stepRead =
+      slash == std::string_view::npos ||
+      base::ParseUnsigned(range.substr(slash + 1), kLastReachableFrame, step);
+  // Frame 0 comes before the first scene call, so a range holding it would promise a file that is
+  // never written.
+  if (!stepRead || step == 0 || dash == std::string_view::npos ||
+      !base::ParseUnsigned(frames.substr(0, dash), kLastReachableFrame,
+                           first) ||
+      !base::ParseUnsigned(frames.substr(dash + 1), kLastReachableFrame,
+                           last) ||
+      first == 0 || last < first) {
+    error =
+        "--shot needs FIRST-LAST[/STEP]:FILE.png for a range, with FIRST "
+        "from 1 to LAST and STEP at least 1";
+    return false;
+  }
+  if ((last - first) / step + 1 > kMaxRangeShots) {
+    error = "--shot range \"" + std::string(range) + "\" asks for more than " +
+            std::to_string(kMaxRangeShots) + " files";
+    return false;
+  }
+  const std::size_t width = std::to_string(last).size();
+  // Counted in 64 bits: a step past the last 32-bit frame ends the loop rather than wraps.
+  for (std::uint64_t frame = first; frame <= last; frame += step) {
+    shots.emplace_back(static_cast<std::uint32_t>(frame),
+                       RangeShotFile(file, frame, width));
+  }
+  return true;
+}
+
 // Feeds the loop messages from the recorder's replay, hands each scene call to the recorder and
-// writes the shots due for it; the options, recorder and audio it points at belong to Run.
+// writes the shots due for it; the shots are its own copy, the recorder and audio it points at
+// belong to Run.
 class HeadlessPlatform final : public platform::NullPlatform {
  public:
   HeadlessPlatform(const Options& options, platform::Recorder& recorder,
                    AudioRecorder* audio)
-      : options_(options), recorder_(recorder), audio_(audio) {}
+      : shots_(options.shots), recorder_(recorder), audio_(audio) {
+    // In frame order AfterScene need only look at the next shot, however many a range made; shots
+    // for the same frame stay in the order given.
+    std::stable_sort(
+        shots_.begin(), shots_.end(),
+        [](const Shot& a, const Shot& b) { return a.first < b.first; });
+  }
 
   // With --audio-out the silent device really mixes each frame's share of
   // time and keeps it; otherwise it only moves the channels on.
@@ -59,17 +133,19 @@
   void AfterScene() override {
     recorder_.AfterScene();
 #if !TS_NO_PNG
-    for (const auto& [frame, file] : options_.shots) {
-      // SceneCalls was already raised for this call and the flip has not happened yet, so a shot
-      // for frame 3 is the back surface as the third scene call left it; frame 0 never matches.
-      if (frame == loop::SceneCalls) {
-        if (!WritePng(file, video::BackSurface->pixels,
-                      video::BackSurface->pitch, video::ScreenPalette)) {
-          base::Say("cannot write shot \"%s\": %s", file.c_str(),
-                    std::strerror(errno));
-          // The run goes on; the flag makes Run return 2 at the end.
-          shotFailed_ = true;
-        }
+    // SceneCalls was already raised for this call and the flip has not happened yet, so a shot
+    // for frame 3 is the back surface as the third scene call left it; frame 0 never matches and
+    // is passed over at the first call.
+    while (nextShot_ < shots_.size() &&
+           shots_[nextShot_].first <= loop::SceneCalls) {
+      const auto& [frame, file] = shots_[nextShot_++];
+      if (frame < loop::SceneCalls) continue;
+      if (!WritePng(file, video::BackSurface->pixels,
+                    video::BackSurface->pitch, video::ScreenPalette)) {
+        base::Say("cannot write shot \"%s\": %s", file.c_str(),
+                  std::strerror(errno));
+        // The run goes on; the flag makes Run return 2 at the end.
+        shotFailed_ = true;
       }
     }
 #endif
@@ -78,7 +154,8 @@
   bool shotFailed() const { return shotFailed_; }
 
  private:
-  [[maybe_unused]] const Options& options_;  // (no shots without PNG)
+  std::vector<Shot> shots_;                    // in frame order
+  [[maybe_unused]] std::size_t nextShot_ = 0;  // (no shots without PNG)
   platform::Recorder& recorder_;
   AudioRecorder* audio_;
   bool shotFailed_ = false;
@@ -198,15 +275,23 @@
 #endif
       const std::string v = value ? value : "";
       // Split at the first colon: "120:a.png" gives frame 120 and file "a.png", and a later colon
-      // stays in the file name; an empty file part or a frame that is not a number is refused.
+      // stays in the file name; an empty file part or a frame that is neither a number nor a range
+      // is refused.
       const std::size_t colon = v.find(':');
-      if (colon == std::string::npos || colon + 1 == v.size() ||
-          !number(v.substr(0, colon).c_str(), 0xFFFFFFFFull, n)) {
-        error = "--shot needs FRAME:FILE.png";
-        return false;
-      }
-      options.shots.emplace_back(static_cast<std::uint32_t>(n),
-                                 v.substr(colon + 1));
+      const std::string frames = v.substr(0, colon);
+      const std::string file =
+          colon == std::string::npos ? std::string() : v.substr(colon + 1);
+      // "10-20" is a range, but "-5" only a number that --shot does not take.
+      const std::size_t dash = frames.find('-');
+      if (!file.empty() && dash != std::string::npos && dash > 0) {
+        if (!AddShotRange(frames, file, options.shots, error)) return false;
+      } else {
+        if (file.empty() || !number(frames.c_str(), 0xFFFFFFFFull, n)) {
+          error = "--shot needs FRAME:FILE.png";
+          return false;
+        }
+        options.shots.emplace_back(static_cast<std::uint32_t>(n), file);
+      }
       ++i;
     } else {
       error = "unknown option \"" + arg + "\"";
